On the statistics map, QSOs logged with only a square, such as "JO62", do not affect the distance rings, so a far square can lie well outside the last ring. The rings should reach these squares too, while the dots and the ODX stay as they are.

In `map_data`, a received locator that is not six characters long, or for which `locator_centre` gives nothing, leaves the loop before a `MapQso` is built. Its square has already been counted by then. The rings come from the ODX alone, and the ODX is an index into `m.qsos`, so a QSO without a dot cannot extend them. If a log has only such QSOs, `distance_rings` receives 0 and returns the single 100 km ring, however far away the worked squares are.

I want to keep the largest distance among the QSOs that name a square but get no dot, and pass `distance_rings` the larger of that and the ODX distance. Turning these QSOs into dots would be simpler, but `MapQso` is meant for a locator that names a subsquare, and an approximate distance could then become the ODX. For the distance I use `qrb_between` with "MM" appended to the square, because the south-west corner of subsquare MM is the middle of the square. This keeps the figure on the same calculation as the dots, at the cost of one distance computation per such QSO, which a dot already needs.

Take the own locator "JN97KK" and a log whose only QSO has "JO62". The distance is about 700 km. At present the rings are just 100; with the new lines they are 100, 250, 500 and 1000. If the same log also has a six-character locator 320 km away, the rings now end at 500, and they will end at 1000, while that 320 km QSO remains the ODX.

A six-character locator with bad subsquare letters, such as "JN97ZZ", also gets no dot, so it is measured by its square too. Text that names no square adds nothing, and `kNoLocator` should still be skipped earlier in the loop. If the own locator is unusable, `qrb_between` probably returns a distance of 0, which leaves the rings as they are. A test should pin the rings for a log with only "JO62", check that `odx` is unset and `qsos` is empty there, and check that a nearer bare square does not shorten the rings set by a farther ODX.

@@ -190,6 +190,7 @@
         m.bands.push_back(band.second);
     }
     std::map<Text, std::vector<long>> squares;
+    double farthest_square = 0;  // km, among the QSOs that name a square but get no dot
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Text locator = field_trimmed(lines[i], layout, Field::ReceivedLocator);
         if (locator == kNoLocator) continue;
@@ -203,9 +204,15 @@
             counts.resize(m.bands.size());
             ++counts[band];
         }
-        if (locator.size() != 6) continue;
-        const std::optional<GeoPoint> at = locator_centre(locator);
-        if (!at) continue;
+        std::optional<GeoPoint> at;
+        if (locator.size() == 6) at = locator_centre(locator);
+        if (!at) {
+            // No dot and no ODX without a subsquare, but the rings still have to reach the square.
+            // It is measured to "MM", the subsquare whose south-west corner is the square's middle.
+            if (const Text sq = square_of(locator); !sq.empty())
+                farthest_square = std::max(farthest_square, qrb_between(sq + "MM", own_locator).distance);
+            continue;
+        }
         MapQso q{field_trimmed(lines[i], layout, Field::Call),
                  locator,
                  band,
@@ -219,8 +226,10 @@
         m.qsos.push_back(std::move(q));
     }
     for (auto& [sq, counts] : squares) m.squares.push_back({sq, std::move(counts)});
-    // The rings reach just past the ODX, or stop at 100 km when there is none.
-    m.rings = distance_rings(m.odx ? m.qsos[*m.odx].qrb.distance : 0);
+    // The rings reach the ODX and the farthest square without a dot, or stop at 100 km when there
+    // is neither.
+    const double odx_km = m.odx ? m.qsos[*m.odx].qrb.distance : 0;
+    m.rings = distance_rings(std::max(odx_km, farthest_square));
     return m;
 }
 
